The cursor group shows the first and last time of the chart window and one line per cursor. To learn how long the window is, or how far apart the two cursors stand, the user has to subtract two date-and-time texts by hand, which is error-prone across midnight or a clock change. Show the window's duration between its start and end. Below the cursors, show how many samples and how much time cursor 2 lies after or before cursor 1. Both follow the cursors and the window, and are empty without a record. Language files can name the new line with the key `CursorDistance`; otherwise it reads "Distance".

`updateCursorReadouts` fills four texts: `windowStart_`, `windowEnd_` and the two entries of `cursorReadout_`. Each text describes one moment or one sample, and nothing relates one moment to another. A chart with two cursors is mostly used to ask how long something took, for example how long a cold room stayed warm, and today the user answers that by subtracting two printed times.

That subtraction is worse than it looks. The record can be shown in a local-time view, in which an hour repeats when the clocks go back and is skipped when they go forward. Two wall times on either side of such a change differ by one hour more or less than the time that really passed. A user who ignores the offsets in the text gets a wrong duration without any warning.

The record already holds what a correct answer needs. `interval` is the number of seconds between samples, and `cursor1X` and `cursor2X` in the view state are record indices. The elapsed time is therefore the index difference times the interval. This does not depend on the time view or the date order, and no displayed text has to be parsed. I compute it this way, and take the window's duration from the same interval and the number of samples shown.

Take a record with a 600-second interval, cursor 1 at index 333 and cursor 2 at index 667. Under the present lines the user sees the two readouts and nothing more. Under the new lines the distance readout says "# +334  +2d 07:40:00", because 334 times 600 is 200400 seconds, which is two days, seven hours and forty minutes. If the same window shows 1000 samples, the text between its start and end is "6d 22:30:00".

That last figure comes from 999 intervals and not 1000. The texts on either side name the times of the first and last sample shown, so the duration between them must span one interval fewer than the number of samples. Using 1000 would give 600 seconds more than the difference of the two neighbouring times, and a careful reader would rightly call that a bug. A window of one sample then shows "00:00:00".

The distance carries a sign. Nothing stops a user from dragging cursor 1 to the right of cursor 2, and the two cursors have distinct colours and captions. An unsigned value would hide which one comes first. With the cursors of the example swapped, the readout says "# -334  -2d 07:40:00". When both stand on one sample there is no direction, so the text is "#    0  00:00:00" without a sign. The sample count is padded to five characters after the "#", so that its digits line up with the "#%5d" form that the sample lines use.

Durations need their own formatting, since a time of day wraps at 24 hours and records can run for weeks. `elapsedText` gives hours, minutes and seconds in two digits each, and puts the days in front once there is at least one. I write the day as "d" because it is the unit's international symbol, so the two new values contain no word that needs translating. The multiplication is done in 64 bits, so a long interval over a full record cannot overflow.

A record's `interval` is 0 by default. A zero duration for cursors that are hundreds of samples apart would be a false statement, so without a positive interval the time is left out. The distance then shows only the sample count, and the window's duration stays empty. The window text also checks that at least one sample is shown, because a window with none has no first and last sample to measure between.

The new caption has to be translatable like its neighbours. `applyCaptions` already goes through a `set` helper that leaves the current text alone when a key is missing, so one more call with the key `CursorDistance` is enough, and existing language files leave the built-in word "Distance" in place. I expect the language reader to keep keys it does not know and pass them on with the other captions, but that still has to be checked before translators rely on the key.

The three new labels are reached through `cursorGroup_` by object name. Members would be more usual, but they would mean altering the class declaration for labels that only this file touches. The window texts and the cursor readouts in the group already have object names, so looking the new labels up fits what is there, and tests can find them in the same way. The names are constants, so the place that creates a label and the places that look it up cannot drift apart. The lookup runs twice per cursor update over a small group, which is cheap next to repainting the chart.

The distance readout should look exactly like the two above it: fixed font, sunken frame, text selectable with the mouse, and the same minimum width of 58 digits. Copying those calls would invite the three rows to diverge, so I move them into `newReadout` and let the cursor loop use it too. The existing readouts keep the same settings and object names. The distance caption is bold like the cursor captions but keeps the normal text colour, because colour there marks which cursor a row belongs to.

I considered adding the change in temperature between the cursors to the same line. The display values are built per window, while a cursor may stand on a sample outside it, so that value would come and go as the user pans. Rebuilding the traces on each cursor movement would also be expensive. Samples and time are always defined for two cursors on a record, so I limit the line to those.

Clearing needs the same care as updating. `clearChart` empties the window texts and the cursor readouts when no record is left, and a duration left behind would belong to a dropped record. Both new values are cleared there, before `cursorsMoved` is emitted. In `updateCursorReadouts` they are also set before that signal, so whatever follows the cursors finds all the readouts in agreement. The early return for a failed `cursorReadouts` call stays ahead of everything, so the new texts are kept in exactly the cases in which the old ones are.

A test should load a record with a known interval, place the cursors with `moveCursorToSample` and compare the distance text in both directions and on a single sample. It should check that the window's duration equals the number of samples shown minus one, times the interval, and that a distance of a day or more shows its days. It should also confirm that dropping the record empties both labels, and that applying captions with and without `CursorDistance` gives the translated word and "Distance". The group becomes one row taller, so any check of the main window's layout probably deserves a look as well.

@@ -6,7 +6,9 @@
  * control whose signal then redraws. `redrawChart` turns the view state into the window, axis
  * labels, traces, cursor positions and readouts. Where several controls change at once, signal
  * blockers hold back their redraws so that the caller redraws once. `updateCursorReadouts` emits
- * `cursorsMoved` after each update.
+ * `cursorsMoved` after each update. The same function shows the elapsed times, that is the
+ * window's duration and the distance between the cursors. Their labels are children of the cursor
+ * group and are looked up there by object name.
  */
 #include "app/chart/chartpanel.h"
 
@@ -31,6 +33,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "app/chart/chartwidget.h"
@@ -58,6 +62,56 @@
 void insertExtra(QComboBox& ring, int index, int extra) {
     ring.insertItem(index, kExtraSpans[static_cast<std::size_t>(extra)].text,
                     kExtraSpans[static_cast<std::size_t>(extra)].value);
+}
+
+// Object names of the elapsed-time labels in the cursor group.
+constexpr const char* kWindowLengthName = "windowLength";
+constexpr const char* kDistanceCaptionName = "cursorDistanceCaption";
+constexpr const char* kDistanceName = "cursorDistance";
+
+// `name` must be one of the names above: `buildCursorReadouts` creates a label for each.
+QLabel& labelIn(const QGroupBox& group, const char* name) {
+    return *group.findChild<QLabel*>(name);
+}
+
+// A framed line of text in the fixed font that can be selected with the mouse.
+QLabel* newReadout(const QString& name, const QFont& mono) {
+    auto* r = new QLabel;
+    r->setObjectName(name);
+    r->setFont(mono);
+    r->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    r->setFrameShape(QFrame::StyledPanel);
+    r->setFrameShadow(QFrame::Sunken);
+    // At least as wide as 58 digits of the fixed font.
+    r->setMinimumWidth(QFontMetrics(mono).horizontalAdvance(QString(58, '0')));
+    return r;
+}
+
+// "HH:MM:SS", with the days in front from one day on. Example: 93784 seconds give "1d 02:03:04".
+// `seconds` must not be negative.
+QString elapsedText(std::int64_t seconds) {
+    const std::int64_t days = seconds / 86400;
+    const int rest = static_cast<int>(seconds % 86400);
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(rest / 3600, 2, 10, QLatin1Char('0'))
+                             .arg(rest / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(rest % 60, 2, 10, QLatin1Char('0'));
+    return days > 0 ? QStringLiteral("%1d %2").arg(days).arg(time) : time;
+}
+
+// How far sample `to` lies after (+) or before (-) sample `from`, in samples and in time.
+// Example: 333 and 667 at an interval of 600 seconds give "# +334  +2d 07:40:00". The time comes
+// from the sample count, so a clock change between the two samples does not falsify it.
+QString distanceText(int from, int to, std::int32_t interval) {
+    const int samples = std::abs(to - from);
+    // No sign when both are the same sample.
+    const QString sign = to > from ? "+" : to < from ? "-" : "";
+    const QString count = sign + QString::number(samples);
+    // Five places, as the sample numbers of the cursor readouts have.
+    QString text = "#" + count.rightJustified(5);
+    // Without an interval the time is unknown, not zero.
+    if (interval > 0) text += "  " + sign + elapsedText(std::int64_t{samples} * interval);
+    return text;
 }
 
 } // namespace
@@ -196,21 +250,20 @@
     windowStart_->setFont(mono);
     windowEnd_->setFont(mono);
     windowEnd_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The window's duration stands in the middle between its start and its end.
+    auto* length = new QLabel;
+    length->setObjectName(kWindowLengthName);
+    length->setFont(mono);
     auto* span = new QHBoxLayout;
     span->addWidget(windowStart_);
+    span->addStretch(1);
+    span->addWidget(length);
     span->addStretch(1);
     span->addWidget(windowEnd_);
     cg->addLayout(span, 0, 0, 1, 2);
     for (int i = 0; i < 2; ++i) {
         auto* c = new QLabel(QString("Cursor %1").arg(i + 1));
-        auto* r = new QLabel;
-        r->setObjectName(QString("cursor%1").arg(i + 1));
-        r->setFont(mono);
-        r->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        r->setFrameShape(QFrame::StyledPanel);
-        r->setFrameShadow(QFrame::Sunken);
-        // At least as wide as 58 digits of the fixed font.
-        r->setMinimumWidth(QFontMetrics(mono).horizontalAdvance(QString(58, '0')));
+        auto* r = newReadout(QString("cursor%1").arg(i + 1), mono);
         c->setBuddy(r);
         // The cursor colours of the chart mark which readout is which.
         QPalette pal = c->palette();
@@ -224,6 +277,17 @@
         cg->addWidget(c, i + 1, 0);
         cg->addWidget(r, i + 1, 1);
     }
+    // Below the cursors: how far cursor 2 is from cursor 1. The caption keeps the normal text
+    // colour, since the row belongs to neither cursor alone.
+    auto* distanceCaption = new QLabel("Distance");
+    distanceCaption->setObjectName(kDistanceCaptionName);
+    QFont captionFont = distanceCaption->font();
+    captionFont.setBold(true);
+    distanceCaption->setFont(captionFont);
+    auto* distance = newReadout(kDistanceName, mono);
+    distanceCaption->setBuddy(distance);
+    cg->addWidget(distanceCaption, 3, 0);
+    cg->addWidget(distance, 3, 1);
     cg->setColumnStretch(1, 1);
 }
 
@@ -271,6 +335,9 @@
     showTimeViewCaption();
     set("Cursor1", [this](const QString& v) { cursorCaption_[0]->setText(v); });
     set("Cursor2", [this](const QString& v) { cursorCaption_[1]->setText(v); });
+    set("CursorDistance", [this](const QString& v) {
+        labelIn(*cursorGroup_, kDistanceCaptionName).setText(v);
+    });
     set("DisplayControlSectionName", [this](const QString& v) { displayGroup_->setTitle(v); });
     set("SWOffset", [this](const QString& v) { offsetCaption_->setText(v); });
     set("SWRange", [this](const QString& v) { rangeCaption_->setText(v); });
@@ -426,6 +493,8 @@
     windowStart_->clear();
     windowEnd_->clear();
     for (QLabel* r : cursorReadout_) r->clear();
+    labelIn(*cursorGroup_, kWindowLengthName).clear();
+    labelIn(*cursorGroup_, kDistanceName).clear();
     showTimeViewCaption();
     // Emitted with cleared readouts so that what follows the cursors clears too.
     emit cursorsMoved();
@@ -483,6 +552,14 @@
     windowEnd_->setText(ui_.text(r.windowEnd));
     cursorReadout_[0]->setText(ui_.text(r.cursor1));
     cursorReadout_[1]->setText(ui_.text(r.cursor2));
+    const std::int32_t interval = s_.record.interval;
+    const int shown = record::disLength(s_.view, s_.record.samples);
+    // From the first to the last sample shown there is one interval fewer than there are samples.
+    QString length;
+    if (interval > 0 && shown > 0) length = elapsedText(std::int64_t{shown - 1} * interval);
+    labelIn(*cursorGroup_, kWindowLengthName).setText(length);
+    labelIn(*cursorGroup_, kDistanceName)
+        .setText(distanceText(s_.view.cursor1X, s_.view.cursor2X, interval));
     emit cursorsMoved();
 }
 
